Synchronising a user's capabilities with a list that already matches the stored rows should cost no write to the database file. The tests check this for one list, and they only look for INSERT and DELETE statements, so a version that rewrites matching rows with UPDATE would pass. Please have the tests establish that the file itself stays unwritten whenever the list changes nothing, including a repeated list, an oath row stored without a token type, and a second user who holds the same ids. A list that does change rows must still be shown to write.

The path I care about is SetCapabilitiesList called with a list whose pairs of id and type are already stored. That is probably the usual outcome of a synchronisation, because a user's second-factor methods seldom change. The table's contract says that matching rows keep their row untouched, display name, token type and use figures included. A needless write here would take space in the write-ahead log and cost a commit for no gain, so this is the performance property the tests should hold firmly.

EqualListExecutesNoInsertOrDelete covers it only in part. It opens the data store again under a StatementTrace, passes the two capabilities in reverse order with c2 marked hotp, and checks that neither INSERT nor DELETE appears. Then it compares the stored rows and the seed of c2. None of these checks notices an UPDATE that writes the same values back. The trace checks look for two other words, the rows read the same as before, and the seed is still there.

The loop over the synchronisation cases has a similar gap. It calls SetCapabilitiesList once per case and compares only the final rows. It cannot tell whether those rows were left alone or written again with equal content, and it does not try the same list a second time, which is the situation in which there is certainly nothing to do.

The simplest remedy would be a third trace check for the word UPDATE. I prefer not to rely on that. It would tie the test to statement texts, and each case in the loop would need its data store opened again under a trace. It would also measure the wrong thing, since a statement that matches no row is harmless to the file, while a rewrite is costly whatever verb it uses. What I want to observe is whether a write was committed.

SQLite offers that directly. PRAGMA data_version, read repeatedly on one connection, returns a different value once another connection has committed a change, and the same value if none has. The fixture already has the two connections this needs: store_ does the work and file_ looks at the file from outside. Writes made through file_ itself do not move the value, so the setup statements of the tests cannot disturb it. A small dataVersion() helper in the fixture is enough, and it also works in write-ahead logging mode, where the modification time of the main file would say little.

In the loop I read the rows and the version after SetCapabilityUsed and before the synchronisation. The version must then differ afterwards exactly when c.rows differs from the rows before. Tying the two together matters because a check that only ever expects equality could pass for a useless reason, for example if the query failed and text() returned an empty string each time. The cases that change rows prove that the version moves, and an ASSERT_NE against the empty string catches a failed query at once. After that the same list goes in again, and both the rows and the version have to stay put.

For the traced test I take the version after the store is opened again, so that only the synchronisation lies between the two readings. Take the list with c2 as hotp and c1 as sms. If the table updated both rows with their old values, the present checks would all pass, whereas the version would have moved and the new check would fail. With the rows left untouched, the version is the same on both sides and the test passes. The two trace checks stay, since they say something narrower about the statements.

One case deserves a test of its own. A row with id c1, type oath and an empty token type is one that an older version may have written. The capability() helper goes through the constructor, which turns a missing oath token type into totp, so the list says totp where the row has nothing. Matching goes by id and type, so the row must remain "c1/oath/app//0/0/0/" with the file unwritten. A comparison that included the token type would replace the row, and the delete trigger would take the seed of c1 with it, so the test checks the seed as well.

The other case is two users with overlapping ids. Alice has c1 as sms, while bob has c1 as call and c2 as push. Repeating each user's own list must write nothing, which would break if the comparison picked up the other user's rows. Giving alice c2 as well then has to move the version, because bob's c2 does not count as hers, and bob's rows must be the same afterwards.

No result, message or existing check changes, and the table itself needs no work. The comment above the loop describes only the resulting rows, so it has to mention the write as well. The new expectations rest on the documented rule that matching rows are untouched, and on SQLite leaving the file alone when a transaction modifies nothing.

@@ -79,6 +79,11 @@
     {
         return file_->text("SELECT group_concat(capability_id, ' ') FROM oath;");
     }
+
+    // SQLite's mark for writes by others: it differs from the last call's when a connection other
+    // than file_ has committed a change in between. A transaction that changes nothing, or a
+    // statement that matches no row, leaves it as it was.
+    std::string dataVersion() { return file_->text("PRAGMA data_version;"); }
 
     // The system clock stands at `seconds` since 1970.
     static void setClock(std::int64_t seconds) { qvsim::setSystemTime(seconds * kTicksPerSecond); }
@@ -217,7 +222,7 @@
 }
 
 // The synchronisation: what the user's rows are after SetCapabilitiesList, from rows stored
-// before (c1 used once) and the list given.
+// before (c1 used once) and the list given, and that the file is written only when they change.
 TEST_F(CapabilitiesTableTest, ListSynchronisationKeepsMatchingRowsAndReplacesTheOthers)
 {
     // The row of c1 after the one use recorded before the synchronisation. A row that was kept
@@ -266,8 +271,19 @@
         // still starts empty.
         stored.SetCapabilityUsed(capability("c1", "sms"), "dom");
 
+        const std::string rowsBefore = storedRows("Alice");
+        const std::string versionBefore = dataVersion();
+        ASSERT_NE(versionBefore, "");
         table("alice").SetCapabilitiesList(c.list);
         EXPECT_EQ(storedRows("Alice"), c.rows);
+        // The cases that change rows show that the version does move on a write.
+        const std::string versionAfter = dataVersion();
+        EXPECT_EQ(versionAfter != versionBefore, c.rows != rowsBefore);
+
+        // The rows match the list now, so the same list once more has nothing to write.
+        table("alice").SetCapabilitiesList(c.list);
+        EXPECT_EQ(storedRows("Alice"), c.rows);
+        EXPECT_EQ(dataVersion(), versionAfter);
     }
 }
 
@@ -284,6 +300,7 @@
     // The trace sees connections opened after it: open the data store again under it.
     qvtest::StatementTrace trace;
     store_ = std::make_unique<nc::DataStore>();
+    const std::string version = dataVersion();
     // The order is reversed and c2 now says hotp, yet the list counts as equal, because the pairs
     // of id and type are the same.
     table("ALICE").SetCapabilitiesList({capability("c2", "oath", "hotp"), capability("c1", "sms")});
@@ -292,8 +309,51 @@
     ASSERT_TRUE(trace.mentions("SELECT")) << "the trace must see the table's statements";
     EXPECT_FALSE(trace.mentions("INSERT"));
     EXPECT_FALSE(trace.mentions("DELETE"));
+    // An UPDATE with the old values would pass every other check here, but not this one.
+    EXPECT_EQ(dataVersion(), version);
     EXPECT_EQ(storedRows("alice"), before);
     EXPECT_EQ(seeds(), "c2");
+}
+
+TEST_F(CapabilitiesTableTest, EqualListWritesNothingForAnOathRowWithoutTokenType)
+{
+    // Set field by field, because the full constructor would make the token type totp.
+    Capability stored;
+    stored.id = "c1";
+    stored.name = "app";
+    stored.type = "oath";
+    auto alice = table("alice");
+    alice.SetCapability(stored);
+    storeSeed("c1");
+    const std::string version = dataVersion();
+
+    // The list says totp where the row has an empty text. Replacing the row for that would also
+    // cost the seed.
+    alice.SetCapabilitiesList({capability("c1", "oath")});
+    EXPECT_EQ(dataVersion(), version);
+    EXPECT_EQ(storedRows("alice"), "c1/oath/app//0/0/0/");
+    EXPECT_EQ(seeds(), "c1");
+}
+
+TEST_F(CapabilitiesTableTest, EqualListIsJudgedByTheRowsOfItsOwnUser)
+{
+    const std::string bobsRows = "c1/call/name of c1//0/0/0/ c2/push/name of c2//0/0/0/";
+    auto alice = table("alice");
+    auto bob = table("bob");
+    alice.SetCapabilitiesList({capability("c1", "sms")});
+    bob.SetCapabilitiesList({capability("c1", "call"), capability("c2", "push")});
+    const std::string version = dataVersion();
+
+    // Each list equals the rows of its user, though not those of the other.
+    alice.SetCapabilitiesList({capability("c1", "sms")});
+    bob.SetCapabilitiesList({capability("c2", "push"), capability("c1", "call")});
+    EXPECT_EQ(dataVersion(), version);
+
+    // Bob's c2 does not count as alice's: hers has to be written.
+    alice.SetCapabilitiesList({capability("c1", "sms"), capability("c2", "push")});
+    EXPECT_NE(dataVersion(), version);
+    EXPECT_EQ(storedRows("alice"), "c1/sms/name of c1//0/0/0/ c2/push/name of c2//0/0/0/");
+    EXPECT_EQ(storedRows("bob"), bobsRows);
 }
 
 TEST_F(CapabilitiesTableTest, ChangedTypeDropsTheSeedOfTheIdAlsoForOtherUsers)
